The local I/O board tests mostly check one ordinary example per command or report, so a mistake at the edge of a documented range would pass. Please extend them to cover:
- the relay message size on both sides of 16 relays
- MIDI ports 0 and 3
- reports at their highest and lowest values, and later reports replacing earlier ones
- good reports queued behind refused ones
- the remaining channel MIDI messages
- a second link after a close, and a board that answers again after falling silent
- the console calls for timecode, control lines, relays and transport

Keep the existing checks and leave the program unchanged.

The present tests pin the board's messages byte for byte, which is the right approach, but they pick one comfortable value for most of them. Control line A is only sent on and control line B only off. MIDI goes out of ports 1 and 2. The relay message is sent with the starting count and with a count of 24. A wrong comparison at a limit would leave all of these checks green, so I want values that sit directly on the limits.

The relay message is the clearest example. The board's interface says it takes 2 bytes, or 4 when the board has more than 16 relays. The case labelled "24 relays" assigns `RelayCount` directly and expects "06 1a 01 02 03 04 2a". If the comparison were at 20 instead of 16, that case would still pass. Counts of 16 and 17 settle it: the same bits 0x04030201 must leave as "04 1a 01 02 21" for 16 and as the four-data-byte frame for 17.

I let the count arrive as a report instead of assigning the field. The report "03 1a 11 2e" goes through `LocalIOService`, `LocalIORelayCount` must then give 17, and the next `LocalIOSetRelays` must use the long form. This ties the report and the command together, as they are in use. The table ends by going from 32 back to 0, so the size has to shrink again, and a final `Quiet` check shows that the reports cause no extra traffic.

For MIDI output, the interface puts ports 0 and 1 on the first message and the others on the second. Port 0 therefore expects code 22 and port 3 expects code 25. With "\xc1\x07" on port 3 the frame is "04 25 c1 07 f1", where the last byte is the sum of the bytes before it, modulo 256. I keep writing frames out by hand, because a helper that computes checksums in the test could repeat the same mistake as the program.

The service timer test stops once a report handled in a tick has closed the link. The board's interface also promises that the timer is kept when the link closes, and that is only useful if the next link is drained by it. I open a second link on port 3 with its own `tSurfacePeer`, compare the timer pointer, and fire it with a report of 17 relays waiting. The count was 24 before, so 17 can only come from the new link.

I considered reopening port 2 on the same pseudo-terminal. That would also test how a serial device behaves when it is opened twice, which is a different subject and may depend on the platform. A second pair avoids the question. The second peer is local to the test, so the test must close the link itself before the peer goes out of scope. `TearDown` would be too late for that, although calling it on a closed board does no harm.

The report test shows that values are kept, but each kind arrives only once there. A handler that merged new values into old ones would look the same. The new test sends a full set and then a different one. The inputs go from 5, 0, 128 to the single value 64, so the list must shrink. The link byte goes from 54 to 20, so the first unit becomes linked and the second is dropped.

The second voltage report carries the extremes. Raw bytes 00 must read as 0 for supply 1, and ff must read as 25.5 V for the three voltages and 255 for the raw item of supply 2. Its state byte 1f is the largest allowed value, so all three flags and both supplies must read true. A third report with state byte 0 clears them again, and the inputs must keep their value because that batch contains no input report. Negative supply and item numbers must give 0, as the interface states.

The refusal test sends bad reports and compares the log lines. It does not show that a good report behind a bad one is still handled. I add one batch in which 255 relays is followed by 32, and link byte ff by 1f. The expected result is a count of 32, the largest allowed, and both link states at 0, since 1f holds only the cards and engines. Before the batch both link states are 1, so the change is visible.

I do not compare log lines for that batch. Two of its refusals have the same text as lines already in `expected`, and the logging code has a class that folds repeated lines. I would have to check whether it applies here, and the purpose of this batch is the state the board ends up with, so state checks are enough.

The keep-alive test ends with a board that has stopped answering. On a live console the board may well come back, so I send the status report again with firmware 2.8 instead of 2.7. `Connected` must turn true, and the version string must follow the new report. After that comes one tick without an answer, and the board must still count as connected, because a status report grants a credit of ten ticks. The existing close and quiet checks then run on a board that had been connected again.

Without a board, the settings live in the object. The additions set lines 0 and 7 of control line A beside line 3, which gives 0x89, and clear line 3, which gives 0x81. Line 9 of control line B must change nothing. The frame rate is replaced by 25 without drop, so `DropFrame` has to go back to false, and the relays are set to 0.

The wired-call test goes through four calls with a board and two without. A forwarding call that is missing or mixed up, such as control line B wired to A, would not be noticed for the rest. I turn it into a table in the same form as the command test, keep the four original frames, and add timecode source, both control lines, relays and transport, plus the reported relay count. After the close, a locate of 10, 11, 12, 13 must be kept as 0x0d0c0b0a, hours in the lowest byte.

Received MIDI is the last part. The new test covers note off, key pressure, a controller, channel pressure and pitch bend, so both two-byte and three-byte messages are exercised, some with zero data bytes or on channel 16. A short note on at port 2 must be refused under report number 37. In the port count test I add 0, 1 and 3 and end on 3, so that the 0 after closing really comes from the missing board.

@@ -45,12 +45,16 @@
         {"timecode source", [&] { LocalIOSetTimecodeMode(b, 2); }, "03 12 02 17"},
         {"frame rate 3, drop", [&] { LocalIOSetFrameRate(b, 3, true); }, "03 13 0d 23 03 14 03 1a"},
         {"control line A", [&] { LocalIOSetControlLineA(b, 3, true); }, "04 16 03 01 1e"},
+        {"control line A off", [&] { LocalIOSetControlLineA(b, 3, false); }, "04 16 03 00 1d"},
         {"control line B", [&] { LocalIOSetControlLineB(b, 2, false); }, "04 17 02 00 1d"},
+        {"control line B on", [&] { LocalIOSetControlLineB(b, 2, true); }, "04 17 02 01 1e"},
         {"16 relays", [&] { LocalIOSetRelays(b, 0x04030201); }, "04 1a 01 02 21"},
         {"24 relays", [&] { b.RelayCount = 24; LocalIOSetRelays(b, 0x04030201); }, "06 1a 01 02 03 04 2a"},
         {"transport", [&] { LocalIOSendTransportCommand(b, 2); }, "03 1d 02 22"},
         {"MIDI port 1", [&] { LocalIOSendMIDI(b, 1, "\xc0\x05"); }, "04 22 c0 05 eb"},
         {"MIDI port 2", [&] { LocalIOSendMIDI(b, 2, "\x90\x40\x7f"); }, "05 25 90 40 7f 79"},
+        {"MIDI port 0, as port 1", [&] { LocalIOSendMIDI(b, 0, "\xc0\x05"); }, "04 22 c0 05 eb"},
+        {"MIDI port 3, as port 2", [&] { LocalIOSendMIDI(b, 3, "\xc1\x07"); }, "04 25 c1 07 f1"},
         {"sample rate", [&] { LocalIOSetSampleRate(b, 1); }, "03 4b 01 4f"},
         {"shutdown", [&] { LocalIOSendShutdown(b, 1); }, "03 51 01 55"},
         {"tallies", [&] { LocalIOSwitchTallying(b); }, "02 57 59"},
@@ -64,6 +68,28 @@
     EXPECT_EQ(b.TimecodeOutputLines, 0);
     EXPECT_EQ(b.TransportState, 0);
     EXPECT_EQ(b.RelayBits, 0x04030201u);
+}
+
+TEST_F(tBoardFixture, TheReportedRelayCountSetsTheSizeOfTheRelayMessage) {
+    auto& b = LocalIOBoard();
+    const struct {
+        const char* Report;
+        int32_t Count;
+        const char* Wire;
+    } cases[] = {
+        {"03 1a 10 2d", 16, "04 1a 01 02 21"},
+        {"03 1a 11 2e", 17, "06 1a 01 02 03 04 2a"},
+        {"03 1a 20 3d", 32, "06 1a 01 02 03 04 2a"},
+        {"03 1a 00 1d", 0, "04 1a 01 02 21"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(BoardSends(c.Report)) << c.Count;
+        LocalIOService(b);
+        EXPECT_EQ(LocalIORelayCount(b), c.Count);
+        LocalIOSetRelays(b, 0x04030201);
+        EXPECT_EQ(Unit.ReadLike(c.Wire), c.Wire) << c.Count;
+    }
+    EXPECT_TRUE(Unit.Quiet());
 }
 
 TEST_F(tBoardFixture, AnOpenedLinkIsDrainedByItsServiceTimerUntilItCloses) {
@@ -82,6 +108,20 @@
     EXPECT_EQ(b.Messenger, nullptr);
     EXPECT_FALSE(b.ServiceTimer->Enabled());
     EXPECT_EQ(b.RelayCount, 24);   // the report after the MIDI was not read
+    // The next link, on a line of its own, is drained by the same timer.
+    TTimer* const timer = b.ServiceTimer.get();
+    tSurfacePeer next{3};
+    auto link = std::make_unique<tSurfaceSerialMessenger>(0, 3, 115200);
+    tComPort* const port = link->GetComPort();
+    ASSERT_NE(port, nullptr);
+    LocalIOOpen(b, std::move(link));
+    EXPECT_EQ(b.ServiceTimer.get(), timer);
+    EXPECT_TRUE(timer->Enabled());
+    ASSERT_TRUE(next.Write("03 1a 11 2e", port));   // 17 relays
+    timer->Fire();
+    EXPECT_EQ(b.RelayCount, 17);
+    LocalIOClose(b);   // before its line goes
+    EXPECT_FALSE(timer->Enabled());
 }
 
 TEST_F(tBoardFixture, ReportsAreKeptAndReadThroughTheQueries) {
@@ -110,6 +150,34 @@
     EXPECT_EQ(LocalIOLinkState2(b), 1);
 }
 
+TEST_F(tBoardFixture, ALaterReportReplacesTheOneBefore) {
+    auto& b = LocalIOBoard();
+    ASSERT_TRUE(BoardSends("0b 53 78 32 21 07 77 33 20 09 1d 20  05 1b 05 00 80 a5  03 52 54 a9"));
+    LocalIOService(b);
+    // Supply readings at both ends of a byte, all state bits; one input; GPIO/MIDI A linked.
+    ASSERT_TRUE(BoardSends("0b 53 00 00 00 00 ff ff ff ff 1f 79  03 1b 40 5e  03 52 20 75"));
+    LocalIOService(b);
+    for (int32_t item = 0; item < 4; ++item) {
+        EXPECT_FLOAT_EQ(LocalIOSupplyValue(b, 0, item), 0.0f) << item;
+        EXPECT_FLOAT_EQ(LocalIOSupplyValue(b, 1, item), item < 3 ? 25.5f : 255.0f) << item;
+    }
+    EXPECT_FLOAT_EQ(LocalIOSupplyValue(b, -1, 3), 0.0f);
+    EXPECT_FLOAT_EQ(LocalIOSupplyValue(b, 1, -1), 0.0f);
+    for (int32_t bit = 0; bit < 3; ++bit) EXPECT_TRUE(LocalIOStateBit(b, bit)) << bit;
+    for (int32_t supply = 0; supply < 2; ++supply) EXPECT_TRUE(LocalIOSupplyOK(b, supply)) << supply;
+    EXPECT_EQ(LocalIOGPIStates(b), (std::vector<uint8_t>{64}));
+    EXPECT_EQ(LocalIOLinkState1(b), 1);
+    EXPECT_EQ(LocalIOLinkState2(b), 0);
+    // No state bit and nothing linked; the inputs are not reported and stay.
+    ASSERT_TRUE(BoardSends("0b 53 00 00 00 00 00 00 00 00 00 5e  03 52 00 55"));
+    LocalIOService(b);
+    for (int32_t bit = 0; bit < 3; ++bit) EXPECT_FALSE(LocalIOStateBit(b, bit)) << bit;
+    for (int32_t supply = 0; supply < 2; ++supply) EXPECT_FALSE(LocalIOSupplyOK(b, supply)) << supply;
+    EXPECT_EQ(LocalIOGPIStates(b), (std::vector<uint8_t>{64}));
+    EXPECT_EQ(LocalIOLinkState1(b), 0);
+    EXPECT_EQ(LocalIOLinkState2(b), 0);
+}
+
 TEST_F(tBoardFixture, ReportsThatDoNotFitTheirLayoutAreRefusedWithALogLine) {
     auto& b = LocalIOBoard();
     tConnectionLog log;
@@ -134,6 +202,13 @@
         " local I/O report 27 of 1 bytes refused: no input states",
     };
     EXPECT_EQ(log.Lines, expected);
+    // A refused report does not hold up the one behind it: 255 relays, then 32; all link bits,
+    // then the cards and engines alone.
+    ASSERT_TRUE(BoardSends("03 1a ff 1c  03 1a 20 3d  03 52 ff 54  03 52 1f 74"));
+    LocalIOService(b);
+    EXPECT_EQ(b.RelayCount, 32);
+    EXPECT_EQ(b.LinkState1, 0);
+    EXPECT_EQ(b.LinkState2, 0);
 }
 
 TEST_F(tBoardFixture, TheBoardCountsAsConnectedWhileItAnswersTheKeepAlive) {
@@ -154,6 +229,16 @@
     EXPECT_EQ(asked.size(), AYTCredit * 20u);
     LocalIOService(b);
     EXPECT_FALSE(b.Connected);
+    // The next answer (firmware 2.8 by now) brings it back; one tick without an answer does
+    // not lose it.
+    ASSERT_TRUE(BoardSends("07 04 11 99 02 08 01 c0"));
+    LocalIOService(b);
+    EXPECT_TRUE(b.Connected);
+    EXPECT_EQ(M->FirmwareVersionString(), "2.8");
+    M->ServiceAYT();
+    EXPECT_EQ(Unit.Read(7).size(), 20u);
+    LocalIOService(b);
+    EXPECT_TRUE(b.Connected);
     LocalIOClose(b);
     EXPECT_EQ(b.Messenger, nullptr);
     LocalIOSendShutdown(b, 1);   // nowhere to go
@@ -186,24 +271,61 @@
     }
     LocalIOSendTransportCommand(b, 7);
     EXPECT_EQ(b.TransportState, 1025);
+
+    // Each line is a bit of its own, set and cleared without the others.
+    LocalIOSetControlLineA(b, 0, true);
+    LocalIOSetControlLineA(b, 7, true);
+    EXPECT_EQ(b.TimecodeOutputLines, 0x89);
+    LocalIOSetControlLineA(b, 3, false);
+    EXPECT_EQ(b.TimecodeOutputLines, 0x81);
+    LocalIOSetControlLineB(b, 9, true);   // no such line
+    EXPECT_EQ(b.TransportOutputLines, 0x80);
+    // A later setting replaces the one before.
+    LocalIOSetFrameRate(b, 25, false);
+    EXPECT_EQ(b.FrameRate, 25);
+    EXPECT_FALSE(b.DropFrame);
+    LocalIOSetRelays(b, 0);
+    EXPECT_EQ(b.RelayBits, 0u);
 }
 
 // The transport, timecode and MIDI code reach the board through the links' calls.
 TEST_F(tBoardFixture, TheConsoleReachesTheBoardThroughTheWiredCalls) {
     WireProgram();
-    LinkCalls().LocalIOSendTransportState({1, 2, 3, 4});   // hours first
-    EXPECT_EQ(Unit.Read(7), "06 10 01 02 03 04 20");
-    LinkCalls().LocalIOSetFrameRate(3, true);
-    EXPECT_EQ(Unit.Read(8), "03 13 0d 23 03 14 03 1a");
-    LinkCalls().LocalIOSendMIDI(2, "\x90\x40\x7f");
-    EXPECT_EQ(Unit.Read(6), "05 25 90 40 7f 79");
-    IOCalls().LocalIOSwitchTallying();
-    EXPECT_EQ(Unit.Read(3), "02 57 59");
-    LocalIOClose(LocalIOBoard());
+    auto& b = LocalIOBoard();
+    struct {
+        const char* What;
+        std::function<void()> Call;
+        const char* Wire;
+    } cases[] = {
+        {"locate, hours first", [] { LinkCalls().LocalIOSendTransportState({1, 2, 3, 4}); }, "06 10 01 02 03 04 20"},
+        {"timecode source", [] { LinkCalls().LocalIOSetTimecodeMode(2); }, "03 12 02 17"},
+        {"frame rate 3, drop", [] { LinkCalls().LocalIOSetFrameRate(3, true); }, "03 13 0d 23 03 14 03 1a"},
+        {"control line A", [] { LinkCalls().LocalIOSetControlLineA(3, true); }, "04 16 03 01 1e"},
+        {"control line B", [] { LinkCalls().LocalIOSetControlLineB(2, false); }, "04 17 02 00 1d"},
+        {"relays", [] { LinkCalls().LocalIOSetRelays(0x04030201); }, "04 1a 01 02 21"},
+        {"transport", [] { LinkCalls().LocalIOSendTransportCommand(2); }, "03 1d 02 22"},
+        {"MIDI port 2", [] { LinkCalls().LocalIOSendMIDI(2, "\x90\x40\x7f"); }, "05 25 90 40 7f 79"},
+        {"tallies", [] { IOCalls().LocalIOSwitchTallying(); }, "02 57 59"},
+    };
+    for (auto& c : cases) {
+        c.Call();
+        EXPECT_EQ(Unit.ReadLike(c.Wire), c.Wire) << c.What;
+    }
+    ASSERT_TRUE(BoardSends("03 1a 18 35"));
+    LocalIOService(b);
+    EXPECT_EQ(LinkCalls().LocalIORelayCount(), 24);
+    // Without the board, its object keeps what the console sets.
+    LocalIOClose(b);
     LinkCalls().LocalIOSendTransportCommand(6);
     LinkCalls().LocalIOSetControlLineA(3, true);
-    EXPECT_EQ(LocalIOBoard().TransportState, 1025);
-    EXPECT_EQ(LocalIOBoard().TimecodeOutputLines, 8);
+    LinkCalls().LocalIOSetControlLineB(7, true);
+    LinkCalls().LocalIOSendTransportState({10, 11, 12, 13});
+    LinkCalls().LocalIOSetTimecodeMode(3);
+    EXPECT_EQ(b.TransportState, 1025);
+    EXPECT_EQ(b.TimecodeOutputLines, 8);
+    EXPECT_EQ(b.TransportOutputLines, 0x80);
+    EXPECT_EQ(b.LocatePosition, 0x0d0c0b0au);
+    EXPECT_EQ(b.TimecodeSource, 3);
 }
 
 TEST_F(tBoardFixture, ReceivedMIDIIsCheckedAndAnnouncedWithItsPort) {
@@ -228,11 +350,33 @@
                                                    " local I/O report 34 of 4 bytes refused: not one MIDI message"}));
 }
 
+TEST_F(tBoardFixture, TheOtherChannelMessagesAreAnnouncedToo) {
+    auto& b = LocalIOBoard();
+    std::vector<std::string> heard;
+    const tSubscription received = MIDIReceived().Subscribe([&](int32_t Port, std::string Bytes) {
+        heard.push_back(std::to_string(Port) + ": " + ToHex(std::vector<uint8_t>(Bytes.begin(), Bytes.end())));
+    });
+    tConnectionLog log;
+    // Note Off, key pressure, a controller, channel pressure and pitch bend at port 1; a Note
+    // On one byte short at port 2.
+    ASSERT_TRUE(BoardSends("05 22 80 3c 00 e3  05 22 a0 3c 10 13  05 22 bf 07 7f 6c  04 22 d0 7f 75  "
+                           "05 22 ef 00 40 56  04 25 90 3c f5"));
+    LocalIOService(b);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1: 80 3c 00", "1: a0 3c 10", "1: bf 07 7f", "1: d0 7f",
+                                               "1: ef 00 40"}));
+    EXPECT_EQ(log.Lines,
+              (std::vector<std::string>{" local I/O report 37 of 3 bytes refused: not one MIDI message"}));
+}
+
 TEST_F(tBoardFixture, TheBoardHasTwoMIDIPortsAndNoneWithoutIt) {
     WireProgram();
     EXPECT_EQ(LinkCalls().LocalIOMIDIPortCount(), 2);
     LocalIOBoard().MIDIPortCount = 7;
     EXPECT_EQ(LinkCalls().LocalIOMIDIPortCount(), 3);
+    for (const int32_t count : {0, 1, 3}) {   // up to three, the board's own number
+        LocalIOBoard().MIDIPortCount = count;
+        EXPECT_EQ(LinkCalls().LocalIOMIDIPortCount(), count);
+    }
     LocalIOClose(LocalIOBoard());
     EXPECT_EQ(LinkCalls().LocalIOMIDIPortCount(), 0);
 }
